An instance whose stored name takes more bytes than the name of its key cannot be read today. The name is read into a buffer sized from the key name, so a longer value ends the fill with the registry error, even though the registry holds a perfectly readable name. A node name too long for the work buffer is likewise reported and left out of the entry.

Both names should arrive in the entry at the length they are stored. Names that fit today should come out as they do now, and running out of memory should still give the memory error with the slot cleared.

The instance name block is allocated as `strlen(key_name) + 1` bytes, and the same `name_size` is passed to `read_text` as the capacity. That works as long as the value of the instance key is the key name in another case, because the two then have the same length. Nothing in the registry enforces that equality. A value is a byte string of any length, so the fill depends on a property of the data that it does not control.

When the value is longer, `read_text` answers `HVS_ERR_SMALL_BUFFER` and puts the length it needs into `len`. The present code treats that like any other failure: it reports `hvsapi_get_value` and returns `PRSR_ERR_REGISTRY`. The fetch returns the fill's result directly, so one such instance probably costs the client the whole database record. The needed length is already known at that point, which makes giving up unnecessary.

The node name has a milder form of the same problem. It is read into the shared `value` buffer with a capacity of `kValueMax`, which is 1024 bytes. A longer value is reported and `node_name` stays NULL, while the fill goes on. The client then sees an instance that seems to have no node, although the registry has one. Both reads should therefore follow the same rule: a buffer that is too small is a reason to read again, not a failure.

I take the instance key `db1_2` as the first example, so `name_size` is 6. If the stored value is `DB1_2` padded with NUL bytes to 8, the client answers 9 with `len` set to 8, and the fill returns 3 today. With the second read, a block of 9 bytes is allocated, the capacity passed is 8, and `instance_name` becomes `DB1_2`. If the stored value is the six bytes `DB1_2X` without a NUL, it fills the buffer exactly. `read_text` then answers the same code with `len` set to 7. The new block is 8 bytes, the read brings 6, and the name is complete.

I put the second read into one helper, `reread_name`, because both names need the same steps: allocate, read, report a failure and replace the old block. It allocates one byte more than the needed length but passes only the needed length as the capacity. Since `u_allocm` gives zero-filled memory, the last byte remains a NUL whatever the registry writes. The size is computed in 64 bits, so adding that byte cannot wrap. The helper calls `hvsapi_get_value` rather than `read_text`, because the extra byte already guarantees a terminated text.

I considered reading the instance name through `prsr_open_get_value`, which takes a value of any length. It opens the key itself and can return the registry client's own code, whereas this fill promises only 0, 2 or 3. It would also alter the sequence of calls and allocations for every ordinary instance. Starting with a much larger block for the name is no better, since it only moves the limit and wastes memory on each entry. Reading again only after `HVS_ERR_SMALL_BUFFER` leaves the first attempt exactly as it is.

Ownership needs care, because the entry is already published when these reads happen. The helper holds the new block in an `Owned<char>` and touches the entry's pointer only after the read succeeds. If the second allocation fails, the old `instance_name` block is still attached, and `unpublish` frees it with the entry and clears the slot. If the second read fails, the fill returns `PRSR_ERR_REGISTRY` and the entry stays in the slot with its first block, as it does now after a failed read.

For the node, a failed allocation in the helper also has to close the key and unpublish, as the existing `prsr_dup_bytes` failure does. A failed second read is reported inside the helper, and the fill then continues with `node_name` NULL, so the node stays optional. The level 4 trace of the node name should cover both ways of obtaining it. I move it behind the branches and make it depend on `node_name` being set, with `len` holding the length actually read.

I allow one second read and no loop. If the value grows again between the two reads, the client answers `HVS_ERR_SMALL_BUFFER` once more, and that is reported as a registry failure. The fetch is documented to run under the database's shared lock, so this should be rare. An unbounded loop would gain little and would make the failure path harder to reason about.

Tests should pin the boundaries. For the instance name these are a value of the key's length, one a byte longer without a NUL, and a longer one padded with NULs. For the node name they are 1024 bytes, which already fits because `prsr_dup_bytes` adds the NUL, and 1025 bytes, which has to arrive whole. An allocation failure during either second read should give 2 with a NULL slot. A registry failure there should give 3 for the instance name, but only a missing `node_name` for the node.

@@ -20,6 +20,33 @@
   free_texts(metactx, entry->environment, entry->environment_count);
   u_freem(metactx, entry);
 }
+
+namespace {
+
+/* Reads the value of an open key once more, after a first read found its
+ * buffer too small. *len is the length that read asked for and receives the
+ * length of the value. On 0 the new block takes the place of text, which is
+ * freed; otherwise text stays as it is. Result 0, 2 or 3, a failure having
+ * left its lines. */
+int32_t reread_name(const Call &call, void *key, const char *key_name, uint32_t *len,
+                    char *&text) {
+  // One byte more than the read may fill: the block comes zeroed, so the text always ends in a NUL.
+  uint64_t size = uint64_t{*len} + 1;
+  Owned<char> block(call.meta);
+  if (!block.allocate(size))
+    return call.no_memory(size);
+  uint32_t type = 0;
+  int32_t rc = hvsapi_get_value(call.hvs, key, &type, block.get(), len);
+  if (rc != 0) {
+    call.report("hvsapi_get_value", rc, key_name);
+    return PRSR_ERR_REGISTRY;
+  }
+  free_text(call.meta, text);
+  text = block.release();
+  return PRSR_SUCCESS;
+}
+
+} // namespace
 
 extern "C" PRSR_INTERNAL int32_t prsr_fill_instance(prsr_ctx *ctx, const char *db_key,
                                                     prsr_instance_cfg **slot,
@@ -59,7 +86,8 @@
   };
 
   // The instance name buffer is sized from key_name, 6 bytes for "db1_2", and that size is the
-  // capacity read_text gets below.
+  // capacity read_text gets below. The stored name usually differs from the key in case alone; a
+  // longer one is read again into a block of its own size.
   uint32_t name_size = static_cast<uint32_t>(std::strlen(key_name)) + 1;
   e->instance_name = static_cast<char *>(u_allocm(meta, name_size));
   if (e->instance_name == nullptr) {
@@ -75,7 +103,15 @@
   uint32_t type = 0;
   uint32_t len = name_size;
   rc = read_text(hvs, key.get(), &type, e->instance_name, &len);
-  if (rc != 0) {
+  if (rc == HVS_ERR_SMALL_BUFFER) {
+    rc = reread_name(call, key.get(), inst_key.get(), &len, e->instance_name);
+    if (rc == PRSR_ERR_MEMORY) {
+      key.close();
+      return unpublish();
+    }
+    if (rc != 0)
+      return rc;
+  } else if (rc != 0) {
     call.report("hvsapi_get_value", rc, inst_key.get());
     return PRSR_ERR_REGISTRY;
   }
@@ -93,7 +129,14 @@
     type = 0;
     len = kValueMax;
     rc = hvsapi_get_value(hvs, key.get(), &type, value.get(), &len);
-    if (rc != 0) {
+    if (rc == HVS_ERR_SMALL_BUFFER) {
+      // A second read that fails is reported there and leaves the entry without its node.
+      rc = reread_name(call, key.get(), name.get(), &len, e->node_name);
+      if (rc == PRSR_ERR_MEMORY) {
+        key.close();
+        return unpublish();
+      }
+    } else if (rc != 0) {
       call.report("hvsapi_get_value", rc, name.get());
     } else {
       e->node_name = prsr_dup_bytes(meta, value.get(), len);
@@ -102,9 +145,10 @@
         key.close();
         return unpublish();
       }
+    }
+    if (e->node_name != nullptr)
       trcprintf(comp, 4, "prsr_fill_instance: Node Name = %s , val_size = %d", e->node_name,
                 static_cast<int>(len));
-    }
     key.close();
   }
 
